When a new history is built, its path width can only be adjusted one step at a time with the Up and Down arrows. Getting from a longest path of 62 to a width of 100 takes 38 presses, and digit keys do nothing. Larger steps, a jump to either limit and typing the number directly should all work, and the window should say so and show the allowed range. A typed number outside that range must not be accepted on the first Enter: beep, show the nearest allowed width and wait for a new confirmation. The arrows, Esc, Ctrl-C and unattended runs must behave as they do now.

The width loop in choose_path_width understands five keys. Up adds one, Down takes one, Esc and Ctrl-C call abort_quietly, and Enter leaves the loop. Any other key falls through the chain, so the loop simply shows the same number again and waits.

That is slow for what the window itself recommends. Its text asks the person to weigh future expansion against disk space and performance, and it warns that the width is awkward to change once the history exists. With a longest path of 62 and a wanted width of 100, the present lines need 38 presses of Up. Typing 1, 0, 0 and Enter accepts 62, because the digits are ignored and Enter confirms what stands there.

I want three quicker ways to a width: Page Up and Page Down for steps of ten, Home and End for the two limits, and plain digits for the exact number. Digits alone would cover the case of a person who already knows the number. The paging keys suit somebody who is still exploring, and they cost only a few extra cases once the arrows are handled in one place.

The limits come first, because every new key depends on them. Today they are two if statements at the top of the loop: a choice of PATH_WIDTH_MAX or more becomes PATH_WIDTH_MAX - 1, and then a choice below largest becomes largest. The order matters. With a largest path of 150, the first test gives 129 and the second brings it back to 150. I express the same rule as WidthLimits, where least is the largest path and most is the greater of that path and 129, and nearest clamps a number between them.

That gives the same results at the edges. For a largest path of 20 and a requested width of 130, both forms start at 129. For a largest path of 129 or more, least and most are equal, so no key can move the width. A path of 150 still shows 150, and the std::min after the window closes still turns it into 130.

The moving keys go into moved_width, which returns the new number before clamping, or nothing when the key is not a moving key. The empty result is important once digits exist. A stray letter in the middle of typing must neither discard the digits nor turn them into a choice. With std::optional the caller can ignore such a key and keep everything as it is, which is also how unknown keys behave now.

For typing, adjust_width keeps the digits in a string separate from chosen. The first digit starts a fresh number instead of extending the one on the screen, since appending to 62 would almost never be what the person means. Backspace takes the last digit back, and when none is left the earlier choice is shown again. At most three digits are held and a fourth is ignored, so std::stoi always gets a short, non-empty run of digits and cannot throw.

At each moving key or Enter, the starting number is the typed one if there is one, otherwise chosen. An arrow after typed digits therefore works from those digits: with a largest path of 62, typing 100 and pressing Down gives 99. The result goes through nearest, so 200 followed by Down gives 129. An arrow does not confirm anything, so I see no need for a beep there.

Enter needs more care. Quietly clamping a typed number and creating the history with it would be wrong, because the person has confirmed a different figure. With a largest path of 62, typing 40 and Enter gives a beep, shows 62 and keeps waiting; a second Enter takes it. Typing 100 and Enter returns 100 at once. I considered parse_path_width for the typed text, but its documented range is 16 to 130, which knows nothing of the largest path and admits 130, a number the keys are not meant to reach unless a path forces it.

The display has to change as well. show_width prints the number and a single blank, which is enough when arrows take 100 to 99. It is not enough when the first typed digit replaces a three-digit number: after 100, printing 2 and one blank would leave the final 0 standing. I pad the text to four characters, which covers three digits and one more cell. That extra cell holds an underscore while digits are being typed, so a half-entered 10 cannot be mistaken for a chosen width.

The new keys are no use if nobody knows about them. I keep the existing line about the up/down arrows and ENTER word for word and put one line under it for the paging and limit keys, then the range on the row below the width. When least equals most, explain_width_keys prints nothing, because offering a range with one number in it would be misleading. WIDTH_ROW is 14, so the range lands on row 15. That should be the last free row of the text area for a window opened from row 3 to row 20, but it is worth checking on a real screen.

The unattended paths must stay as they are. A width given on the command line without a person at the terminal is still taken without entering the loop, 130 included, and is only shown. Without a requested width the loop still runs, and the headless console answers every read with Enter. No digits are held then, so the starting number is already inside the limits and the first read returns it.

A rewrite of the loop could easily disturb the quit keys, so I test Esc and Ctrl-C before anything else. They call abort_quietly whether or not digits have been typed. I do not make Esc cancel only the typing, because that would give the key two meanings in a window where it currently has one. Backspace is there for correcting a number.

Tests with a scripted console should pin down the arrows at both limits, a page step that overshoots and stops at 129, and Home returning to the largest path. They should also cover a typed 100 accepted by one Enter, a typed 40 under a path of 62 that beeps once and needs a second Enter, and a letter between digits that changes nothing. A path of 150 should still give 130 whatever is pressed before the final Enter. The comment in apply/history_create.h describes only Up and Down; it remains true of those two keys, and the function's signature and its 16 to 130 result do not change for its callers.

@@ -1,6 +1,7 @@
 #include "apply/history_create.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "apply/merge.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int WIDTH_ROW = 14, WIDTH_COLUMN = 25;
+constexpr std::size_t WIDTH_DIGITS = 3;  // the most digits a typed width has
+constexpr int WIDTH_PAGE = 10;           // the step of Page Up and Page Down
 constexpr int LARGEST_ROW = 2, LARGEST_COLUMN = 25;
 
 bool ask_build() {
@@ -51,15 +54,85 @@
   current_run().deferred_errors += "kvapply: the files of the old history were moved to " + directory + "/\n";
 }
 
+// The widths the keys reach: from the largest path to 129. Only a longer
+// path gives more, and then it is the one width there is.
+struct WidthLimits {
+  int least;
+  int most;
+  int nearest(int width) const { return std::clamp(width, least, most); }
+};
+
+WidthLimits width_limits(int largest) {
+  return {largest, std::max(largest, PATH_WIDTH_MAX - 1)};
+}
+
+// Where `key` moves the width `from`, not yet held to the limits; nothing
+// for a key that does not move it.
+std::optional<int> moved_width(Key key, int from, const WidthLimits& limits) {
+  switch (key) {
+    case keys::UP: return from + 1;
+    case keys::DOWN: return from - 1;
+    case keys::PGUP: return from + WIDTH_PAGE;
+    case keys::PGDN: return from - WIDTH_PAGE;
+    case keys::HOME: return limits.least;
+    case keys::END: return limits.most;
+    default: return std::nullopt;
+  }
+}
+
 void show_largest(int largest) {
   win_goto(LARGEST_ROW, LARGEST_COLUMN);
   win_printf("%d", largest);
 }
 
-// A trailing blank clears the last digit when the number gets shorter.
-void show_width(int width) {
+// The width chosen, or the digits typed so far and a mark after them.
+// Trailing blanks clear what a longer text left.
+void show_width(const std::string& text) {
   win_goto(WIDTH_ROW, WIDTH_COLUMN);
-  win_printf("%d%s", width, " ");
+  win_printf("%-4s", text.c_str());
+}
+
+// The keys besides the arrows, and the range, around the width's row.
+// Nothing when the largest path leaves only one width.
+void explain_width_keys(const WidthLimits& limits) {
+  if (limits.least == limits.most) return;
+  win_print("\n   PgUp/PgDn change it by ten, HOME/END go to the limits.");
+  win_goto(WIDTH_ROW + 1, 0);
+  win_printf("   Or type a width from %d to %d.", limits.least, limits.most);
+}
+
+// Lets the person adjust the width, starting from `chosen`, and returns
+// the one confirmed with Enter. Typed digits stand in for the choice until
+// Enter or a moving key; a typed number outside the limits is not taken by
+// its Enter: the nearest limit is shown and wants an Enter of its own.
+int adjust_width(Loader& loader, int chosen, const WidthLimits& limits) {
+  chosen = limits.nearest(chosen);
+  std::string typed;
+  while (true) {
+    show_width(typed.empty() ? std::to_string(chosen) : typed + "_");
+    // Waits for the key (the number stands until one arrives).
+    const Key key = kbd_read_key();
+    if (key == keys::ESC || key == keys::CTRL_C) abort_quietly(loader);
+    const char character = static_cast<char>(key & 0xFF);
+    if (character >= '0' && character <= '9') {
+      if (typed.size() < WIDTH_DIGITS) typed += character;
+      continue;
+    }
+    if (key == keys::BACKSPACE) {
+      if (!typed.empty()) typed.pop_back();
+      continue;
+    }
+    const int from = typed.empty() ? chosen : std::stoi(typed);
+    if (key == keys::ENTER) {
+      chosen = limits.nearest(from);
+      if (chosen == from) return chosen;
+      kit_console().beep();
+      typed.clear();
+    } else if (const std::optional<int> moved = moved_width(key, from, limits)) {
+      chosen = limits.nearest(*moved);
+      typed.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -94,28 +167,17 @@
   win_print("\n   it can only be changed by using the 'Delete old");
   win_print("\n   records' option from the main menu.");
   win_print("\n\n   Use up/down arrows to adjust and ENTER when done.");
+  const WidthLimits limits = width_limits(largest);
+  explain_width_keys(limits);
 
   // A width from the command line starts the choice; without a person it
-  // is the choice, 130 included (the arrows stop at 129).
+  // is the choice, 130 included (the keys stop at 129).
   int chosen = std::max(loader.requested_width, largest);
   const bool taken_as_given = loader.requested_width != 0 && !kit_console().interactive();
-  if (taken_as_given) show_width(chosen);
-  while (!taken_as_given) {
-    // 129 is the most the arrows reach; only a longer path gives 130.
-    if (chosen >= PATH_WIDTH_MAX) chosen = PATH_WIDTH_MAX - 1;
-    if (chosen < largest) chosen = largest;
-    show_width(chosen);
-    // Waits for the key (the number stands until one arrives).
-    const Key key = kbd_read_key();
-    if (key == keys::UP) {
-      ++chosen;
-    } else if (key == keys::DOWN) {
-      --chosen;
-    } else if (key == keys::ESC || key == keys::CTRL_C) {
-      abort_quietly(loader);
-    } else if (key == keys::ENTER) {
-      break;
-    }
+  if (taken_as_given) {
+    show_width(std::to_string(chosen));
+  } else {
+    chosen = adjust_width(loader, chosen, limits);
   }
   win_close();
   tell_maintenance_command();
